In the driver peer's `a` command, the rule that turns an element of any type into a double is buried in the loop that reads the array, where it fills a slot through a reference. Make the rule and the back-to-back read each plain to see, with the printed output unchanged.

The `a` loop does two jobs at once. It walks the elements quickly, so that the values come as near as possible from one write of the whole array, and it decides how each type becomes a double. The second job hides the first: the body binds `value` to a slot of `values`, then a four-way if/else chain assigns through that reference. A reader has to check that every branch assigns before trusting the slot, and the cast in the index adds more noise.

Choosing a value by type is naturally a function that returns it, so I put the chain into a small file-local function, `ElementAsDouble`, with one return per type. The loop then becomes a single statement that stores element `k`. I considered a lambda inside the branch, but it would keep the conversion in the middle of the command handling. I pass `type` in as an argument instead of having the function call `GetVarType`, because that call returns a `std::string` by value and would put extra work between neighbouring reads. For the same reason `values` keeps its full size from the start, so nothing allocates during the loop, and printing still waits until every element has been read.

The results should be identical. For a `Boo` variable holding true, false, the present chain stores 1.0 and 0.0 and the line printed is `1 0`; the function returns the same two doubles. For a `Flo` element holding 0.1f, both forms widen the float to double, and `%.17g` prints `0.10000000149011612`. An `Int` element of -7 converts implicitly in both forms and prints `-7`. Any other type code still falls through to `GetValueDoubleA`, so the final default has to stay as it is.

The bounds on `n` are settled before the loop and need no attention. A test should pin down one array of each type read through `a`, including a decimal that has no exact float form, since that is where a lost or doubled conversion would show in the text.

@@ -28,6 +28,20 @@
 #include <vector>
 
 using namespace tavrel;
+
+namespace {
+
+// Element k as a double, which holds the values of every type exactly. The
+// type is passed in to keep the reads of an array close together.
+double ElementAsDouble(TShareVarBase* v, const std::string& type, int k)
+{
+    if (type == "Boo") return v->GetValueBoolA(k) ? 1.0 : 0.0;
+    if (type == "Int") return v->GetValueIntA(k);
+    if (type == "Flo") return static_cast<double>(v->GetValueFloatA(k));
+    return v->GetValueDoubleA(k);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -92,13 +106,7 @@
                 int n = 0;
                 if (!(line >> n) || n < 1 || n > v->VarCount()) n = v->VarCount();
                 std::vector<double> values(static_cast<size_t>(n));
-                for (int k = 0; k < n; ++k) {
-                    double& value = values[static_cast<size_t>(k)];
-                    if (type == "Boo") value = v->GetValueBoolA(k) ? 1.0 : 0.0;
-                    else if (type == "Int") value = v->GetValueIntA(k);
-                    else if (type == "Flo") value = static_cast<double>(v->GetValueFloatA(k));
-                    else value = v->GetValueDoubleA(k);
-                }
+                for (int k = 0; k < n; ++k) values[static_cast<size_t>(k)] = ElementAsDouble(v, type, k);
                 for (int k = 0; k < n; ++k) std::printf(k == 0 ? "%.17g" : " %.17g", values[static_cast<size_t>(k)]);
                 std::printf("\n");
             } else if ((cmd == "w" || cmd == "r") && (line >> i) && i < vars.size()) {
